Key and button names written by hand in bindings and replay scripts are refused when they use a common short form; "enter" is the sole alternative accepted. Please also accept "esc", "ins", "del", "pgup", "pgdn", "left control" and "right control" for keys, and "lb", "rb", "lt", "rt" and "select" for gamepad buttons. Names we give back must stay as they are, so saved bindings keep one spelling.

`keyByName` knows exactly one alternative spelling: a hard-coded test turns "enter" into `Key::Return` before the loop over `kKeys` starts. Everything else has to equal a `k.name` exactly, or the function returns `std::nullopt`. `padButtonByName` has no alternatives at all, because it only looks in `kButtons`. These names are typed by people: the player's settings check the entries of their "keys" and "pad" tables with these two functions, and replay scripts pass their key strings to `keyByName`. Someone who writes "esc" or "lt" means something unambiguous and is still refused.

I could add more `if` lines beside the one for "enter", but the buttons would need a second chain like it, and each new spelling would mean more control flow. Putting the short forms into `kButtons` itself would be worse. That table also serves `padButtonName`, so a second row for a button would make the name given back depend on row order. I prefer two separate tables of value and name pairs, one for keys and one for buttons. `valueIn` already searches `kButtons`, which has that shape, so the same helper can search both new tables. "enter" moves into the key table, and the special case in the function goes away.

Both functions search the proper names first and the aliases afterwards. An alias that was ever added with the same spelling as a real name would therefore lose to the real name. For "enter" this reverses the present order, but the result stays `Key::Return` as long as no key has "enter" as its proper name, which follows from its being called an alias today. The name functions do not consult the aliases, so `Key::Return` still reads back as "return", and labels built from `keyName` do not change.

Take "lt": today `valueIn(kButtons, "lt")` finds no match, since the row for `PadButton::LeftTrigger` says "lefttrigger", and the caller gets `std::nullopt`. With the alias table the second search returns `PadButton::LeftTrigger`. Likewise "esc" falls through the key loop to `std::nullopt` now and gives `Key::Escape` afterwards. Comparison stays exact, so "LT" and "ESC" are still refused. Several of the keys have no enumerator in `Key`, for example insert and delete, so their rows cast the scancode, as `keyByName` does for its own result.

The visible effect for callers is that a settings entry or script key with one of these spellings now passes where it failed before. Two entries can then name the same key, such as "esc" and "escape", but "enter" and "return" already allow that. A test should look up each alias and compare the value with that of the proper name, check that `keyName` and `padButtonName` still return the proper name for those values, and confirm that "ESC" and an unknown word still give `std::nullopt`.

@@ -150,6 +150,27 @@
     {PadButton::RightStick, "rightstick"},
 };
 
+// Other spellings that people write by hand. They are only read: keyName and padButtonName
+// always give the name from the tables above. An alias must not repeat a name from those
+// tables, since the proper name is looked up first and would win.
+constexpr std::pair<Key, const char*> kKeyAliases[] = {
+    {Key::Return, "enter"},
+    {Key::Escape, "esc"},
+    {static_cast<Key>(73), "ins"},
+    {static_cast<Key>(76), "del"},
+    {static_cast<Key>(75), "pgup"},
+    {static_cast<Key>(78), "pgdn"},
+    {static_cast<Key>(224), "left control"},
+    {static_cast<Key>(228), "right control"},
+};
+constexpr std::pair<PadButton, const char*> kButtonAliases[] = {
+    {PadButton::LeftShoulder, "lb"},
+    {PadButton::RightShoulder, "rb"},
+    {PadButton::LeftTrigger, "lt"},
+    {PadButton::RightTrigger, "rt"},
+    {PadButton::Back, "select"},
+};
+
 template <class T, size_t N>
 const char* nameIn(const std::pair<T, const char*> (&table)[N], T value) {
   for (auto& [v, name] : table)
@@ -173,15 +194,15 @@
 }
 
 std::optional<Key> keyByName(const std::string& name) {
-  // An alias kept outside the table: "enter" gives Key::Return, whose name reads back as "return".
-  if (name == "enter") return Key::Return;
   for (const auto& k : kKeys)
     if (name == k.name) return static_cast<Key>(k.code);
-  return std::nullopt;
+  // An alias does not read back as itself: "enter" gives Key::Return, whose name is "return".
+  return valueIn(kKeyAliases, name);
 }
 const char* padButtonName(PadButton button) { return nameIn(kButtons, button); }
 std::optional<PadButton> padButtonByName(const std::string& name) {
-  return valueIn(kButtons, name);
+  if (auto button = valueIn(kButtons, name)) return button;
+  return valueIn(kButtonAliases, name);
 }
 
 DeviceInput::ListenerId DeviceInput::addListener(Listener fn) {
